When httpd -t prints warnings before its result, the finding quotes the warnings instead of the result. Five warnings in front of a syntax error push the error out of both the message and the evidence, so the user never learns which line is wrong. On a configuration that passes, the Ok finding can read like a complaint. Where the output contains Apache's "Syntax error on line …" or "Syntax OK" line, that line should come first in what we quote, and a failure message should not mix in earlier warnings. Output without such a line should be quoted as today.

OutputLines walks the captured output from the top and stops as soon as kApacheCheckLinesShown lines, which is five, are kept. Everything after that is lost, whatever it says. The failure branch then builds its message from lines.front() and lines[1], and it turns the kept lines into evidence in the same order. The pass branch quotes lines.front() alone. All three uses assume that the first thing httpd writes is the thing that matters.

That assumption fails when httpd has warnings to give. While it reads the configuration it can complain about a DocumentRoot that does not exist, an undefined variable or a server name it cannot determine, and it still carries on. The result comes afterwards, either as a line containing "Syntax error on line " or as "Syntax OK". So the line that decides the outcome tends to stand last, and a limit that counts from the top favours the warnings.

Take an output of five lines like "AH00112: Warning: DocumentRoot [D:/web/a] does not exist", followed by "AH00526: Syntax error on line 52 of D:/web/conf/httpd.conf:" and "Invalid command 'Lisen'". Today the loop stops after the fifth warning. The message says that Apache reported an error and then quotes two warnings, and the evidence holds five warnings. Line 52 is mentioned nowhere. With the new code the message quotes the AH00526 line and the "Invalid command" line. The evidence holds those two, followed by the first three warnings.

A smaller case goes wrong too. With one warning and then "httpd.exe: Syntax error on line 70 of D:/web/conf/httpd.conf: Cannot load modules/x.so into server", today's message joins the warning and the error, with the warning in front. On a pass, a line such as "AH00558: httpd.exe: Could not reliably determine the server's fully qualified domain name" followed by "Syntax OK" makes the Ok finding quote only the AH00558 line. That finding is meant to reassure the user, so quoting a complaint there is misleading.

Raising kApacheCheckLinesShown would not solve this. It also sizes kOutputKeys, so each further line needs another EvidenceKey, which is declared in another header. The message would still begin with the warnings, and a longer run of them would still win. Quoting the last lines instead of the first would spoil output that puts its error first and explains it afterwards. Filtering out warnings by their AH numbers means maintaining a list that is never complete. Looking for the result itself needs only two fixed phrases.

I therefore split the work in two. OutputLines keeps its splitting and trimming but returns every non-empty line unshortened, and a new QuoteOutput chooses what to show. It finds the first line that contains the given mark, takes lines from there, and fills the remaining places with the earlier lines from the top. The exit code decides which mark is wanted: the "Syntax OK" phrase for 0 and the syntax error phrase for anything else. Because the search runs on unshortened lines, the cut at kLongestQuotedLine cannot hide the mark.

I keep the earlier warnings in the evidence rather than dropping them, because they may still help and there is often room. Reordering them creates one trap, though. In the example with line 70, the result line is the last line of output, so the second quoted line is the earlier warning. If the message kept testing lines.size() > 1, it would append that warning after the error as if it were the explanation. QuotedOutput therefore also carries fromVerdict, the number of quoted lines that start at the result, and the message takes a second line only when fromVerdict is above 1.

When no line contains the mark, QuoteOutput starts at the first line and counts every quoted line in fromVerdict. The message and the evidence then come out exactly as they do today, which is the safe choice for failures that httpd words differently. Empty output gives an empty list: the loop body does not run, so the remainder by all.size() is never taken with zero, and the message falls back to the exit code or to "通过" as before.

Memory is not a concern, even though OutputLines no longer stops early. RunCaptured is given kApacheCheckOutputBytes, 16 * 1024 bytes, as its bound, so the complete list of lines stays small. Only the lines that are quoted, at most five, go through Shortened and EscapeControlCharacters. The same bound means that an error beyond the first 16 KB would not be found. That takes an extraordinary number of warnings, and such output is quoted from the top.

Two effects are visible outside. The window shows findings as tooltips and the console program's doctor prints them, so both get the more useful text. Anything that reads the evidence finds the syntax error under CheckOutput instead of under a later key. On a pass, a warning that used to be the quoted line no longer appears, because that finding quotes one line and carries no evidence. I accept that, since the finding reports that the check passed.

Tests should pin the five-warning failure, including the order of its evidence, and the single warning before a one-line error, where the message must not contain the warning. They should also cover a warning before "Syntax OK", a failure without the mark that keeps its first two lines, and empty output with a nonzero exit code. An error that already stands first should give the same message and evidence as now, which probably matches the existing expectations.

@@ -1,7 +1,10 @@
 // Apache's own check of its configuration (httpd -t): what it says when it
 // fails, that it could not run, or that it took too long. When it passes,
-// the reader's own structural findings yield to it.
+// the reader's own structural findings yield to it. Of what it writes, the
+// line with its verdict is quoted ahead of the warnings that came before.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnosis/diagnosis.h"
@@ -16,27 +19,58 @@
 constexpr uint32_t kApacheCheckMs = 8000;
 // Output limit handed to RunCaptured together with the time limit.
 constexpr size_t kApacheCheckOutputBytes = 16 * 1024;
-// At most this many non-empty output lines are kept. It also sizes kOutputKeys below, one evidence
-// key per line.
+// At most this many non-empty output lines are quoted. It also sizes kOutputKeys below, one
+// evidence key per line.
 constexpr size_t kApacheCheckLinesShown = 5;
+// What the line with Apache's verdict contains: "AH00526: Syntax error on line 52 of C:/...:" (the
+// cause follows on the same line or the next) when it fails, "Syntax OK" when it passes. Warnings
+// about the configuration may stand before either.
+constexpr std::string_view kSyntaxErrorMark = "Syntax error on line ";
+constexpr std::string_view kSyntaxOkMark = "Syntax OK";
 
-// Splits on '\n', trims trailing '\r' and spaces, and skips lines left empty. Each kept line is
-// shortened and has its control characters escaped, and splitting stops once
-// kApacheCheckLinesShown lines are kept. For example, "a\r\n\r\nb" gives {"a","b"}.
+// Splits on '\n', trims trailing '\r' and spaces, and skips lines left empty. For example,
+// "a\r\n\r\nb" gives {"a","b"}.
 std::vector<Text> OutputLines(const Text& output) {
   std::vector<Text> lines;
   size_t start = 0;
-  while (start < output.size() && lines.size() < kApacheCheckLinesShown) {
+  while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == Text::npos) end = output.size();
     Text line = output.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back(EscapeControlCharacters(Shortened(line, kLongestQuotedLine)));
+    if (!line.empty()) lines.push_back(line);
     // When no '\n' was found, end is output.size(), so start moves past the end and the loop
     // stops.
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the output that a finding quotes.
+struct QuotedOutput {
+  // At most kApacheCheckLinesShown: the verdict's line, those after it, then those before it.
+  std::vector<Text> lines;
+  // How many of them, from the front, are the verdict's line and those after it.
+  size_t fromVerdict = 0;
+};
+
+// Quotes the output from the first line that contains `verdictMark`, and fills the places left with
+// the lines before it. Without such a line the output is quoted from its start, all of it counting
+// as the verdict. Each quoted line is shortened and has its control characters escaped.
+QuotedOutput QuoteOutput(const Text& output, std::string_view verdictMark) {
+  const std::vector<Text> all = OutputLines(output);
+  size_t verdict = 0;
+  while (verdict < all.size() && FindText(all[verdict], verdictMark) == Text::npos) ++verdict;
+  if (verdict == all.size()) verdict = 0;
+  QuotedOutput quoted;
+  const size_t shown = std::min(all.size(), kApacheCheckLinesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // Past the last line it goes on with the first.
+    const Text& line = all[(verdict + i) % all.size()];
+    quoted.lines.push_back(EscapeControlCharacters(Shortened(line, kLongestQuotedLine)));
+  }
+  quoted.fromVerdict = std::min(shown, all.size() - verdict);
+  return quoted;
 }
 
 // Where Apache itself reads on, the reader's structural findings that
@@ -83,12 +117,15 @@
                {{EvidenceKey::Command, commandLine}});
     return;
   }
-  // Lines are split before branching because both the pass and the failure messages quote them.
-  const std::vector<Text> lines = OutputLines(run.output);
+  // The output is quoted before branching because both the pass and the failure messages use it; the
+  // exit code tells which verdict to look for.
+  const QuotedOutput quoted = QuoteOutput(run.output, run.exitCode == 0 ? kSyntaxOkMark : kSyntaxErrorMark);
+  const std::vector<Text>& lines = quoted.lines;
   if (run.exitCode == 0) {
     // Demotes earlier structural problems before adding the Ok finding, so only findings already
     // in the list yield.
     YieldToApache(findings);
+    // The front line is "Syntax OK" where Apache wrote it, also after warnings.
     AddFinding(findings, traits.subject, Severity::Ok, FindingCode::ApacheCheck,
                ConcatText("Apache检查配置（httpd -t）：", lines.empty() ? Text("通过") : lines.front()), {});
     return;
@@ -99,9 +136,10 @@
   std::vector<Evidence> evidence;
   // lines.size() never exceeds kApacheCheckLinesShown, so kOutputKeys[i] stays in range.
   for (size_t i = 0; i < lines.size(); ++i) evidence.push_back({kOutputKeys[i], lines[i]});
-  // The message quotes at most the first two lines; with no output it falls back to the exit code.
+  // The message quotes the verdict's line and at most the one after it, never a warning from before
+  // it; with no output it falls back to the exit code.
   Text said = lines.empty() ? ConcatText("退出代码 ", Number(run.exitCode)) : lines.front();
-  if (lines.size() > 1) said = ConcatText(said, " ", lines[1]);
+  if (quoted.fromVerdict > 1) said = ConcatText(said, " ", lines[1]);
   AddFinding(findings, traits.subject, Severity::Problem, FindingCode::ApacheCheckFailed,
              ConcatText("Apache自己检查配置（httpd -t）时报错：", said), evidence);
 }
